Colour cursors that carry their own alpha channel lose it as device cursors: soft edges and shadows come out solid or vanish. Such a cursor should keep its per-pixel alpha, with its AND mask ignored. Cursors without alpha, and monochrome ones, must look as they do now.

For each pixel the present code consults only the AND mask. A white mask pixel becomes 0, and any other pixel gets its colour with `0xFF000000` ORed in. The high byte that `ReadBitmapRows` delivers in `colourRows` therefore never reaches the surface. That is right for an older cursor that has only a mask, but it turns a blended cursor into a hard-edged one. The caller in device creation passes the main window's class cursor, which can well be one with a soft shadow.

I need to tell the two kinds of colour cursor apart. `GetDIBits` should leave the high byte at zero for a bitmap without alpha, so ORing in 255 has to stay for those, otherwise the whole cursor would become invisible. A single non-zero high byte anywhere in `colourRows` is enough to show that the bitmap carries alpha. The decision has to be made for the whole bitmap, because a zero byte in one pixel means "transparent" in an alpha cursor and says nothing in the other kind. Once alpha is found, I take each pixel as it stands and ignore the mask, which is also how Windows draws such cursors. Combining the mask with the alpha would still cut away shadow pixels wherever the mask is white.

Take a shadow pixel `0x40000000`. Today it becomes `0xFF000000`, solid black, where the mask is black, and 0 where the mask is white. With the alpha kept, it is `0x40000000` in both cases. A pixel `0x00FF0000` under a black mask, in a bitmap whose high bytes are all zero, gives `0xFFFF0000` both before and after.

A monochrome cursor leaves `colourRows` empty, so the search finds no alpha and the mask path still applies. One result changes noticeably: an alpha cursor with an opaque pixel under a white mask now shows that pixel, where today it is transparent. Tests should pin down a partly transparent pixel under both mask values, a zero-alpha pixel under a black mask in an alpha cursor, and unchanged output for a colour bitmap without alpha and for a monochrome cursor.

@@ -47,6 +47,11 @@
         bool bRead = ReadBitmapRows(hDC, icon.hbmMask, width, mask.bmHeight, &maskRows);
         if (bRead && !bMonochrome)
             bRead = ReadBitmapRows(hDC, icon.hbmColor, width, height, &colourRows);
+        // A colour bitmap without alpha has zero in every high byte, so one that is not zero shows
+        // that the cursor brings its own alpha. A monochrome cursor has no colour rows to search.
+        bool bHasAlpha = false;
+        for (const DWORD pixel : colourRows)
+            bHasAlpha = bHasAlpha || (pixel & 0xFF000000) != 0;
         if (bRead && SUCCEEDED(hr = pDevice->CreateOffscreenPlainSurface(static_cast<UINT>(width),
                                                                          static_cast<UINT>(height), D3DFMT_A8R8G8B8,
                                                                          D3DPOOL_SCRATCH, &pSurface, nullptr)))
@@ -67,9 +72,13 @@
                         // Monochrome: the XOR half lies below the AND half.
                         const DWORD colour = bMonochrome ? maskRows[i + static_cast<size_t>(height * width)]
                                                          : colourRows[i];
-                        // White in the AND mask gives a fully transparent pixel whatever its
-                        // colour; elsewhere alpha is forced to 255.
-                        pRow[x] = (maskRows[i] & 0x00FFFFFF) ? 0 : (colour | 0xFF000000);
+                        // A cursor with alpha is taken as it stands and its AND mask is ignored, as
+                        // Windows does. Without alpha, white in the AND mask gives a fully
+                        // transparent pixel whatever its colour; elsewhere alpha is forced to 255.
+                        if (bHasAlpha)
+                            pRow[x] = colour;
+                        else
+                            pRow[x] = (maskRows[i] & 0x00FFFFFF) ? 0 : (colour | 0xFF000000);
                     }
                 }
                 // The lock must end before the device is given the surface.
